When the undo or redo key is pressed while the core drawer is locked, the log does not show what became of the press. The key may wait in the work queue or in the panel's own list. It may also be refused, dropped because another document was opened, or reach the engine when there is nothing to undo. All of these look the same afterwards: nothing happened on screen. We want the undo panel to log where such a key went and why an undo or redo was not made, without changing how either behaves.

An undo or redo pressed during a hold passes through several decisions in this panel, and most of them leave no trace. `KeepKey` may hand the key to the `ActionsAfterWork` queue, refuse it there, or append it to `m_keysWhileHeld`. Later, `CarryOutKeysWhileHeld` or `CarryOutKept` runs it or gives it up. If a user says that Ctrl+Z did nothing, the log cannot tell which of these paths the key took.

The plainest loss is in `SetUndoEngine`. When the engine changes, `m_keysWhileHeld.clear()` discards whatever was waiting. Dropping the keys is right, because they were meant for another document, but it happens silently. With two undo presses in the list, the present code empties it and writes nothing. The new code writes "Dropped the undo and redo keys kept for the document before: 2" and then clears it as before. The queue path has the same gap: `CarryOutKept` returns without a word when the stored engine is no longer `m_engine`.

The click handlers also end quietly. `OnUndoButtonClicked` and `OnRedoButtonClicked` return at once when `m_held` is set, and otherwise skip the engine call if there is no engine or it has no step. I log each case with its own reason, because a locked drawer, a missing document and an empty history point to different causes. The disabled buttons should keep ordinary clicks away during a hold, so these lines mostly concern clicks that arrive late from the button animation and keys carried out by the queue.

In those handlers I turn the engine call into an if with an else branch instead of adding a second check in front of it. `CanUndo` and `CanRedo` are then still asked once per click, and the log reports the same answer that decided the call. The message only tests whether `m_engine` is set to choose between "no document is open" and an engine with nothing to do. In the undo handler the drawer lock and the focus signal are still emitted before that check, so listeners get the same signals as today.

For the queue, the most useful fact about a kept undo is whether the work was asked to stop for it, since `stopAsked` is later passed on as `takesBackWork`. The value is already in a local variable, so I log it right after it is copied into the shared flag. For a refused redo, the reason follows from `m_redoAtHold`. The refusal branch is entered when no stop was asked or when nothing could be redone at the hold. If `m_redoAtHold` is true inside that branch, the missing stop must be the cause. If it is false, there was no redo to promise, whatever the stop state.

A key that reaches the end of `KeepKey` goes into the panel's list. There I log whether a work queue existed, because a missing queue and a queue that did not keep the key are different situations. The number of waiting keys is logged after the append, so the first key kept without a queue gives "The undo key waits in the panel's list (there is no work queue), now waiting: 1". When the hold ends, `CarryOutKeysWhileHeld` logs how many keys it takes over, and a key put back because of a new hold is named as it returns to the list.

`CarryOutKept` also gets a line when it starts on a key for the right document. It contains `takesBackWork` and `m_positionAtHold`, the facts needed to judge an undo that seems to have gone missing. For an undo pressed at position 4 with the stop asked, the present code starts silently, while the new code writes "Carrying out the undo kept in the work queue (work asked to stop: yes, position at the last hold: 4)". I print the stored position and do not ask the drawer again, so logging adds no call into the core.

I considered one general log line in `KeepKey` and nothing else. It would show that a key was pressed during the hold, but not whether it was later dropped, put back or found without a step, and those outcomes are exactly the unclear ones. I also considered logging every change of the enabled states. Drawer events trigger those often, and the lines would bury the few that matter. The chosen lines appear only around key presses and clicks, so INFO is a reasonable level.

Empty lists need some care. A release followed quickly by another lock and release can queue `CarryOutKeysWhileHeld` twice, and the second run then probably finds nothing. A document change with no waiting keys is also routine. I use `LOG_IF` with an emptiness check in those places, so no message reports a count of 0. No return, emit or queue call changes its order, and the texts passed to `Refuse` and `Keep` stay as they are.

A test can attach a glog sink and drive the panel through its public slots. It should hold the panel with `OnCoreDrawerLock(true)`, call `OnUndoButtonClicked`, and expect the locked-drawer line with the history unchanged. A second case should call it without an engine and expect the line about no open document. A third should keep keys, switch the engine, and expect the dropped count to match. The existing checks on button states should pass as they are.

@@ -144,8 +144,11 @@
                                const SP<DovizIded::IDovizIdedDrawer>& drawer)
 {
     // Keys pressed for the document before are not carried out on another.
-    if (engine != m_engine)
+    if (engine != m_engine) {
+        LOG_IF(INFO, !m_keysWhileHeld.isEmpty())
+            << "Dropped the undo and redo keys kept for the document before: " << m_keysWhileHeld.size();
         m_keysWhileHeld.clear();
+    }
     m_engine = engine;
     // The drawer is kept only together with an engine, so the snapshot taken in OnCoreDrawerLock
     // never belongs to a closed document.
@@ -194,8 +197,11 @@
 {
     // Tested before the lock is emitted, because this panel is also registered as a receiver of
     // that lock.
-    if (m_held)
-        return;
+    if (m_held) {
+        // A click that comes late from the animation, or a key from the work queue, can end here.
+        LOG(INFO) << "The undo was not made: the core drawer is locked";
+        return;
+    }
     emit setCoreDrawerLock(true);
     emit setWorkspaceFocus(true);
     // The destructor releases the drawer lock on every way out, including an exception from Undo.
@@ -206,17 +212,27 @@
     } unlock{this};
     // Asked again because the click comes after the button animation or from a kept key, and the
     // history may have changed since.
-    if (m_engine && m_engine->CanUndo())
+    if (m_engine && m_engine->CanUndo()) {
         m_engine->Undo();
+    } else {
+        LOG(INFO) << "The undo was not made: "
+                  << (m_engine ? "the engine has nothing to undo" : "no document is open");
+    }
 }
 
 void UndoWidget::OnRedoButtonClicked()
 {
-    if (m_held)
-        return;
+    if (m_held) {
+        LOG(INFO) << "The redo was not made: the core drawer is locked";
+        return;
+    }
     emit setWorkspaceFocus(true);
-    if (m_engine && m_engine->CanRedo())
+    if (m_engine && m_engine->CanRedo()) {
         m_engine->Redo();
+    } else {
+        LOG(INFO) << "The redo was not made: "
+                  << (m_engine ? "the engine has nothing to redo" : "no document is open");
+    }
 }
 
 // Lifting the ban does not simply enable redo; the hold and the engine decide again.
@@ -262,15 +278,22 @@
 void UndoWidget::CarryOutKeysWhileHeld()
 {
     // Held again already: they wait for the next release.
-    if (m_held)
-        return;
+    if (m_held) {
+        LOG_IF(INFO, !m_keysWhileHeld.isEmpty())
+            << "Held again before the kept keys were carried out, still waiting: " << m_keysWhileHeld.size();
+        return;
+    }
     // The list is emptied before the loop, so keys put back during it wait for the next release
     // instead of being run in this pass.
     const QList<QPointer<QAction>> keys = std::exchange(m_keysWhileHeld, {});
+    LOG_IF(INFO, !keys.isEmpty())
+        << "Carrying out the undo and redo keys kept during the hold: " << keys.size();
     for (const QPointer<QAction>& action : keys) {
         // An undo or redo just carried out may have led to a new hold. The remaining keys go back
         // in their order.
         if (m_held) {
+            LOG(INFO) << "The " << (action == m_undoAction ? "undo" : "redo")
+                      << " key waits for the next release: a new hold began";
             m_keysWhileHeld.append(action);
             continue;
         }
@@ -311,6 +334,8 @@
                                             tr("The undo will be made when the current work ends")},
                     [kept, takesBack] { kept (*takesBack)(); }, -1, &stopAsked)) {
                 *takesBack = stopAsked;
+                LOG(INFO) << "The undo key was kept in the work queue, the work was "
+                          << (stopAsked ? "asked to stop" : "not asked to stop") << " for it";
                 return;
             }
         } else if (queue->IsWorkBusy()) {
@@ -321,22 +346,36 @@
                 // the new step is named as the reason, otherwise there was nothing to redo anyway.
                 queue->Refuse(m_redoAtHold ? tr("Nothing to redo: the current work makes a new step")
                                            : tr("Nothing to redo"));
+                LOG(INFO) << "The redo key was refused: "
+                          << (m_redoAtHold ? "the work was not asked to stop"
+                                           : "nothing could be redone when the hold began");
                 return;
             }
-            if (queue->Keep(tr("Redo will be made when the current work ends"), kept(false)))
+            if (queue->Keep(tr("Redo will be made when the current work ends"), kept(false))) {
+                LOG(INFO) << "The redo key was kept in the work queue";
                 return;
+            }
         }
     }
     // Reached without a queue, when Keep declines, or for a redo while the queue is not busy.
     // CarryOutKeysWhileHeld runs the key after the release.
     m_keysWhileHeld.append(action);
+    LOG(INFO) << "The " << (undo ? "undo" : "redo") << " key waits in the panel's list ("
+              << (queue ? "not kept by the work queue" : "there is no work queue")
+              << "), now waiting: " << m_keysWhileHeld.size();
 }
 
 void UndoWidget::CarryOutKept(bool undo, bool takesBackWork, const SP<DovizIded::IDovizIdedUndoBase>& engine)
 {
+    const char* const name = undo ? "undo" : "redo";
     // Asked for the document shown before.
-    if (engine != m_engine)
-        return;
+    if (engine != m_engine) {
+        LOG(INFO) << "Dropped the " << name << " kept in the work queue: the document has changed";
+        return;
+    }
+    LOG(INFO) << "Carrying out the " << name << " kept in the work queue (work asked to stop: "
+              << (takesBackWork ? "yes" : "no") << ", position at the last hold: " << m_positionAtHold
+              << ")";
     if (!undo) {
         OnRedoButtonClicked();
         return;
